When the first load of "/" goes over its 150 KB gzipped limit, the test reports only the total number of bytes. Whoever has to bring the page back under the limit must then measure each file by hand to learn which one is heavy. The failure message should also list every file that counted towards the total, with its gzipped and uncompressed sizes, largest gzipped size first, and files of equal gzipped size in the order they were counted. The limit and the way the total is measured stay as they are. The format and order of the list need a test of their own.

The first-load check walks `paths`, looks each one up with `Find`, and adds `gzippedSize(f->data)` to `total`. Each individual size exists only for the moment of that addition. By the time `EXPECT_LT` compares `total` with `150u * 1024`, the sum is all that remains, so the message can say no more than "first load is N bytes gzipped".

That is too little for a size budget. The first load consists of the page, its script, preloaded chunks, a stylesheet and the English catalogues, and any of them can grow. A failure at 160000 bytes says that the limit of 153600 bytes is exceeded by 6400, but not whether a catalogue, a chunk or the stylesheet is the heavy part. The test has already measured every one of those files, so discarding the sizes makes the reader repeat work that was just done.

I want to keep one record per counted file, holding its path, its uncompressed size and its gzipped size, and turn the records into text for the failure message. The uncompressed size comes free from `f->data.size()`, and it helps to tell a file that is simply large from one that compresses badly. The total is still the sum of what `gzippedSize` returns, now read back from the record just stored, so each file is compressed once and the listed sizes add up to the reported total.

A simpler way would be to stream each size inside the loop, for example with `SCOPED_TRACE` or by printing. A trace ends with its loop iteration, before the comparison runs, and printing would add noise to every passing run. Attaching the text to the `EXPECT_LT` that already carries the total keeps it where a reader looks, and googletest evaluates the streamed operands only when the comparison fails. A limit per file would also point at the culprit, but it would introduce budgets that nobody has chosen, so I leave the single limit alone.

Order matters in such a list. `paths` starts with the page and follows the order of the references, which says nothing about weight, so I sort by gzipped size in descending order: that is the figure the limit is about. Files can tie, and a plain `std::sort` may place equal elements in any order. `std::stable_sort` keeps them in the order they were counted, which gives the text one definite form that a test can compare exactly. The function takes its vector by value, so sorting does not disturb the caller's records.

Take three records: a.css with 900 bytes uncompressed and 300 gzipped, b.js with 5000 and 2000, and c.js with 400 and 300. If such a set broke a limit today, the message would give only the sum, 2600 bytes gzipped. With the list, the same sentence is followed by b.js at 2000 bytes, then a.css at 300, then c.js at 300. The two small files tie, and a.css stays ahead because it was counted first.

There are a few edge cases. An empty set of records gives an empty string, so nothing dangles after the total. Each record starts its own line, with the newline in front, so the first file does not run into the sentence about the total. A path that `Find` does not know still stops the test at `ASSERT_NE`, which names that path, so no partial list appears. If a path were counted twice, it would be listed twice, which is right because it also weighs twice in the total.

The limit test passes while the page is small enough, and it skips when the placeholder page is embedded, so the list would normally never be exercised. It therefore needs a separate test that runs on fixed records and does not depend on the web build. That test should pin down the exact text, the descending order, the tie and the empty case. The comment at the top, which sums up what the tests cover, should mention the list as well. The sorting and number formatting need nothing beyond `<algorithm>` and `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded table against itself and against the embed helpers: sorted paths that Find
  * resolves, a stored script digest equal to a recomputed one, gzip copies that decompress to the
- * data, and a first-load size limit. Tests that depend on the real web build skip when the
- * placeholder page is embedded. The helper tests pin down extensions, inline-script detection,
- * hashing and literal escaping with small inputs.
+ * data, and a first-load size limit whose failure lists the size of each file. Tests that depend
+ * on the real web build skip when the placeholder page is embedded. The helper tests pin down
+ * extensions, inline-script detection, hashing, literal escaping and that list with small inputs.
  */
 #include "webui/files.h"
 
@@ -96,6 +96,27 @@
   return n;
 }
 
+// One file counted in the first load: its size as embedded and as gzippedSize measures it.
+struct LoadedFile {
+  std::string path;
+  size_t raw;
+  size_t gzipped;
+};
+
+// One line per file, largest gzipped size first, so that a first load over the limit shows which
+// files weigh most. Files of equal gzipped size keep the order they were given in.
+std::string sizeBreakdown(std::vector<LoadedFile> files) {
+  std::stable_sort(files.begin(), files.end(), [](const LoadedFile& a, const LoadedFile& b) {
+    return a.gzipped > b.gzipped;
+  });
+  std::string out;
+  for (const LoadedFile& f : files) {
+    out += "\n  " + std::to_string(f.gzipped) + " bytes gzipped, " + std::to_string(f.raw) +
+           " uncompressed: " + f.path;
+  }
+  return out;
+}
+
 // The first load of "/" (the page, its script, the chunks it preloads, its
 // stylesheet and the English catalogues) stays under 150 KB gzipped, as the
 // daemon serves it.
@@ -126,12 +147,15 @@
                           [&](const std::string& p) { return std::regex_match(p, english); }),
             2);
   size_t total = 0;
+  std::vector<LoadedFile> loaded;
   for (const auto& p : paths) {
     const File* f = Find(p);
     ASSERT_NE(f, nullptr) << p;
-    total += gzippedSize(f->data);
-  }
-  EXPECT_LT(total, 150u * 1024) << "first load is " << total << " bytes gzipped";
+    loaded.push_back({p, f->data.size(), gzippedSize(f->data)});
+    total += loaded.back().gzipped;
+  }
+  EXPECT_LT(total, 150u * 1024)
+      << "first load is " << total << " bytes gzipped" << sizeBreakdown(loaded);
 }
 
 // Text files carry a compressed copy made at build time that gives back their
@@ -145,6 +169,20 @@
     EXPECT_LT(f.gzip.size(), f.data.size()) << f.path;
     EXPECT_EQ(http::Gunzip(f.gzip), f.data) << f.path;
   }
+}
+
+TEST(SizeBreakdown, LargestGzippedFirst) {
+  std::vector<LoadedFile> files = {
+      {"a.css", 900, 300},
+      {"b.js", 5000, 2000},
+      {"c.js", 400, 300},
+  };
+  // a.css and c.js tie on the gzipped size, so they stay in the order given.
+  EXPECT_EQ(sizeBreakdown(files),
+            "\n  2000 bytes gzipped, 5000 uncompressed: b.js"
+            "\n  300 bytes gzipped, 900 uncompressed: a.css"
+            "\n  300 bytes gzipped, 400 uncompressed: c.js");
+  EXPECT_EQ(sizeBreakdown({}), "");
 }
 
 TEST(Gzip, SameInputSameOutput) {
